ShootPoint and WalkPoint both carry the player along a four-point curve, but each spells out the same steps separately: checking and measuring the points at start, moving the first point to the player when the hook connects, stepping the progress, and looking along the way. A change to one has to be repeated by hand in the other. The curve maths also relies on callers having checked the points first, which only a comment says. Put the common behaviour in one place and make it impossible to evaluate an unchecked curve. Positions, progress, end conditions and log texts must stay as they are.

ShootPoint and WalkPoint differ in very little. Both check four control points in Start, record the first and last of them and add the control polygon length to `_wayDistance`. Both move `_firstPoint` to the player in HookAssigned, return a curve point and then advance `_currentT` in GetWayTransform, and answer the curve's direction in GetLookTransform. Today each of these steps is written twice, with only the vector's name, the pace and the order of the statements in Start changed.

The copies have already drifted in harmless ways. ShootPoint::Start sets the end points before it adds the length, while WalkPoint::Start does it the other way round. The explanation of why the first point moves stands only in ShootPoint::HookAssigned. Nothing is broken by this, but a reader has to compare the two versions to learn that the differences mean nothing, and a later correction can easily reach just one of them.

The second weakness is the contract between IsCurve, CurvePoint and CurveDirection. The latter two dereference `p[0]` to `p[3]` without any check, and a comment asks callers to have passed IsCurve first. If a caller forgets, a short vector is indexed out of range, and a dead Ref throws DeadReference. The present callers all obey the rule, so this is a trap for the next one rather than a live fault.

I want the check and the use to be one thing. PathCurve is a small value type with a private constructor, and its static From returns a `std::optional`. From applies the same test as IsCurve: at least four points, and the first four alive. While it tests them, it copies their positions. Code that holds a PathCurve therefore holds four valid positions, and Point and Direction have nothing left to dereference.

An obvious alternative is a common base class between Waypoint and the two kinds, with a virtual accessor for the points. I decide against it because it changes the declared class hierarchy for the sake of a few statements, while this problem can be solved inside the implementation. The members that the shared steps need, such as `_currentT`, `_wayDistance`, `_firstPoint` and `_viewMode`, are public on Waypoint, so free functions in the anonymous namespace can do the work.

EndWay and LookTarget are protected, and that draws the line for me. The helpers never end a way and never choose the final look target. Follow returns the point and advances the progress, and then each GetWayTransform decides for itself whether the way is over. WayAlign only computes the answer for ToWayAlign, and each GetLookTransform still passes it to LookTarget. This also keeps the real differences between the kinds visible in their own methods.

Pace is one of those differences, and I leave its arithmetic where it is. ShootPoint computes `speed / _wayDistance * Time::deltaTime()`, and WalkPoint computes `Time::deltaTime() * speed / (_wayDistance * 0.125f)`. It is tempting to hand Follow a speed and a length factor, but that would reorder the float operations and could shift the last bits of the progress. Follow takes the finished step instead, so each expression is evaluated exactly as it is now.

Take the points (0,0), (0,3), (4,3) and (4,0), whose control polygon is 10 long, with a speed of 10 and a frame of 0.02 s. The flight's step is 10 / 10 * 0.02 = 0.02. Under the present lines the first GetWayTransform returns (0,0) and leaves `_currentT` at 0.02. Under the new lines Follow reads the point at 0 first and then calls MoveTowards with the same 0.02, so both the result and the progress match.

The walk over the same points has a step of 0.02 * 10 / 1.25 = 0.16. Six calls bring the progress to about 0.96, and the seventh lands on 1, because MoveTowards returns its target once the remaining distance is no larger than the step. The exact comparison with `1.0f` in WalkPoint depends on that landing. Follow keeps the same MoveTowards call towards `1.0f`, so the seventh call still ends the walk.

Now take a vector of three points. At present CheckCurve logs one error in Start and returns before the end points and the length are set, and GetWayTransform returns the waypoint's own position. MeasureWay does the same: From yields nothing, the error text is built from the same pieces, and the function returns early. The per-frame calls go through From, which logs nothing, so a badly set scene still does not flood the log.

A control point that is destroyed during play is covered as well. From runs on every GetWayTransform call, so a dead Ref among the first four makes that call fall back to the waypoint's position without advancing the progress, as IsCurve does today. I deliberately do not keep a PathCurve between calls. HookAssigned moves the first control point, and the scene may move others, so the positions have to be read afresh each time.

Points beyond the fourth need a little care. The curve ignores them, but ControlPolygonLength walks the whole vector, so they do count towards `_wayDistance` and slow the progress. Whether that is wanted is a separate question, and altering it would change the pace of any scene that has extra points. MeasureWay therefore passes on the full list and still adds with `+=`.

For the look target, the present condition reaches IsCurve only in ToWayAlign mode. WayAlign keeps that order by returning `kLookDontRotate` at once for any other mode, so no positions are read for nothing. In ToWayAlign mode with a broken curve it also answers `kLookDontRotate`, which is the value that LookTarget receives today. Copying four vectors per call costs nothing worth mentioning, since the positions are read for the curve in any case.

Tests should pin the behaviour that must not move, for both kinds alike. The useful checks are the point returned before the step, the progress after one call for a known length and speed, the end at 0.95 for the flight and at exactly 1 for the walk, and the fallback position together with the single start error for three points. A check that HookAssigned places the first control point at the player, run on each kind, would guard the step that now has a single implementation.

@@ -4,9 +4,13 @@
  * call returns a point on a cubic Bezier curve and then advances that value by frame time, so it
  * is meant to be called once per frame. GetLookTransform only reads the progress. AttractPoint has
  * no curve: it returns its own position and reports arrival by distance. Start must have measured
- * the curve before the first step, since the speed is divided by that length.
+ * the curve before the first step, since the speed is divided by that length. The two path kinds
+ * share their steps through the helpers below; the pace and the end of the way are each kind's own.
  */
 #include "game/route/PathWaypoints.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,55 +25,89 @@
 namespace {
 constexpr size_t kCurvePoints = 4;
 
-// The curve needs four living control points; a scene with fewer gets one error at start.
-bool IsCurve(const std::vector<Ref<Transform>>& points) {
-    // More than four points are accepted, but only the first four shape the curve.
-    if (points.size() < kCurvePoints) return false;
-    for (size_t i = 0; i < kCurvePoints; ++i)
-        if (!points[i]) return false;
-    return true;
-}
-
-// The logging form of the test, for Start. The per-frame methods use IsCurve, which stays silent,
-// so a bad curve does not flood the log.
-bool CheckCurve(const Component& owner, const std::vector<Ref<Transform>>& points, const char* field) {
-    if (IsCurve(points)) return true;
-    Log::Error(owner.gameObject()->transform()->Path() + ": " + owner.typeName() + " needs four points in " + field);
-    return false;
-}
+// More than four points are accepted, but only the first four shape the curve.
+using ControlPoints = std::vector<Ref<Transform>>;
+
+// The cubic Bezier curve through four positions. Only From makes one, after checking the control
+// points, so whoever holds a PathCurve can evaluate it without a check of its own.
+class PathCurve {
+public:
+    // Empty unless the first four control points are there and alive. It stays silent, so the
+    // per-frame methods can ask on every call without flooding the log.
+    static std::optional<PathCurve> From(const ControlPoints& points) {
+        if (points.size() < kCurvePoints) return std::nullopt;
+        PathCurve curve;
+        for (size_t i = 0; i < kCurvePoints; ++i) {
+            if (!points[i]) return std::nullopt;
+            curve._points[i] = points[i]->position();
+        }
+        return curve;
+    }
+
+    Vector3 Point(float t) const { return Bezier::GetPoint(_points[0], _points[1], _points[2], _points[3], t); }
+    Vector3 Direction(float t) const {
+        return Bezier::GetFirstDerivative(_points[0], _points[1], _points[2], _points[3], t);
+    }
+
+private:
+    PathCurve() = default;
+
+    std::array<Vector3, kCurvePoints> _points{};
+};
 
 // Sums the straight lines between control points, which is never shorter than a Bezier curve
 // through the same four. Points (0,0), (0,3), (4,3) and (4,0) give 3 + 4 + 3 = 10. A pair with a
 // missing point adds nothing.
-float ControlPolygonLength(const std::vector<Ref<Transform>>& points) {
+float ControlPolygonLength(const ControlPoints& points) {
     float length = 0.0f;
     for (size_t i = 0; i + 1 < points.size(); ++i)
         if (points[i] && points[i + 1]) length += Distance(points[i]->position(), points[i + 1]->position());
     return length;
 }
 
-// Dereferences four points unchecked, as CurveDirection does, so callers must have passed IsCurve
-// first.
-Vector3 CurvePoint(const std::vector<Ref<Transform>>& p, float t) {
-    return Bezier::GetPoint(p[0]->position(), p[1]->position(), p[2]->position(), p[3]->position(), t);
-}
-
-Vector3 CurveDirection(const std::vector<Ref<Transform>>& p, float t) {
-    return Bezier::GetFirstDerivative(p[0]->position(), p[1]->position(), p[2]->position(), p[3]->position(), t);
-}
-
-// Where the player's body is; the route has one player, found among the loaded scenes.
-Player* FindPlayer() { return FindObjectOfType<Player>(); }
+// Takes the ends and the length of the way from its control points, at start. A scene without a
+// whole curve gets its one error here, and the waypoint stays unmeasured.
+void MeasureWay(Waypoint& waypoint, const ControlPoints& points, const char* field) {
+    if (!PathCurve::From(points)) {
+        Log::Error(waypoint.gameObject()->transform()->Path() + ": " + waypoint.typeName() + " needs four points in " +
+                   field);
+        return;
+    }
+    waypoint._firstPoint = points[0];
+    waypoint._lastPoint = points[kCurvePoints - 1];
+    waypoint._wayDistance += ControlPolygonLength(points);
+}
+
+// `_firstPoint` is the curve's own first control point, so moving it makes the path begin where
+// the player is now. The route has one player, found among the loaded scenes.
+void BeginAtPlayer(Waypoint& waypoint) {
+    Player* player = FindObjectOfType<Player>();
+    if (player && waypoint._firstPoint) waypoint._firstPoint->position(player->transform()->position());
+}
+
+// Returns the point at the present progress and then advances the progress by `step`, a share of
+// the way. The point is taken first, so the step shows only in the next call.
+Vector3 Follow(Waypoint& waypoint, const PathCurve& curve, float step) {
+    Vector3 point = curve.Point(waypoint._currentT);
+    waypoint._currentT = MoveTowards(waypoint._currentT, 1.0f, step);
+    return point;
+}
+
+// The path kinds' ToWayAlign answer: along the curve at the present progress. The control points
+// are read in that mode only.
+Vector3 WayAlign(const Waypoint& waypoint, const ControlPoints& points) {
+    if (waypoint._viewMode != Waypoint::ViewMode::ToWayAlign) return Waypoint::kLookDontRotate;
+    const auto curve = PathCurve::From(points);
+    if (!curve) return Waypoint::kLookDontRotate;
+    return curve->Direction(waypoint._currentT);
+}
 }  // namespace
 
 // --- ShootPoint ----------------------------------------------------------------------------
 
 void ShootPoint::Start() {
     _type = WaypointType::ShootPoint;
-    if (!CheckCurve(*this, _flyPoints, "_flyPoints")) return;
-    _firstPoint = _flyPoints[0];
-    _lastPoint = _flyPoints[3];
-    _wayDistance += ControlPolygonLength(_flyPoints);
+    MeasureWay(*this, _flyPoints, "_flyPoints");
 }
 
 void ShootPoint::StartWay() {
@@ -79,20 +117,16 @@
 
 void ShootPoint::HookAssigned() {
     Waypoint::HookAssigned();
-    Player* player = FindPlayer();
-    // `_firstPoint` is the curve's own first control point, so moving it makes the path begin
-    // where the player is now.
-    if (player && _firstPoint) _firstPoint->position(player->transform()->position());
+    BeginAtPlayer(*this);
 }
 
 Vector3 ShootPoint::GetWayTransform(float speed) {
-    if (!IsCurve(_flyPoints)) return transform()->position();
-    // Taken before the progress moves on, so the step made below shows only in the next call.
-    Vector3 point = CurvePoint(_flyPoints, _currentT);
+    const auto curve = PathCurve::From(_flyPoints);
+    if (!curve) return transform()->position();
     // Dividing by the length turns speed into a share of the way. At speed 10 over a length of 50
     // with 0.02 s frames, each call adds 0.004, so 0.95 is reached after about 238 calls, or 4.75
     // s.
-    _currentT = MoveTowards(_currentT, 1.0f, speed / _wayDistance * Time::deltaTime());
+    Vector3 point = Follow(*this, *curve, speed / _wayDistance * Time::deltaTime());
     // The last stretch of the flight is never asked for: the route moves on at 0.95.
     if (!_assigned && _currentT >= 0.95f) EndWay();
     return point;
@@ -107,35 +141,29 @@
 }
 
 Vector3 ShootPoint::GetLookTransform() {
-    if (_viewMode == ViewMode::ToWayAlign && IsCurve(_flyPoints))
-        return LookTarget(CurveDirection(_flyPoints, _currentT));
-    return LookTarget(kLookDontRotate);
+    return LookTarget(WayAlign(*this, _flyPoints));
 }
 
 // --- WalkPoint -----------------------------------------------------------------------------
 
 void WalkPoint::Start() {
     _type = WaypointType::WalkPoiint;
-    if (!CheckCurve(*this, _walkPoints, "_walkPoints")) return;
-    _wayDistance += ControlPolygonLength(_walkPoints);
-    _firstPoint = _walkPoints[0];
-    _lastPoint = _walkPoints[3];
+    MeasureWay(*this, _walkPoints, "_walkPoints");
 }
 
 void WalkPoint::StartWay() { Waypoint::StartWay(); }
 
 void WalkPoint::HookAssigned() {
     Waypoint::HookAssigned();
-    Player* player = FindPlayer();
-    if (player && _firstPoint) _firstPoint->position(player->transform()->position());
+    BeginAtPlayer(*this);
 }
 
 Vector3 WalkPoint::GetWayTransform(float speed) {
-    if (!IsCurve(_walkPoints)) return transform()->position();
-    Vector3 point = CurvePoint(_walkPoints, _currentT);
+    const auto curve = PathCurve::From(_walkPoints);
+    if (!curve) return transform()->position();
     // Only an eighth of the length counts, so progress runs eight times as fast as in ShootPoint.
     // Speed 2 over a length of 40 gives 2 / 5 = 0.4 per second, and the curve is done in 2.5 s.
-    _currentT = MoveTowards(_currentT, 1.0f, Time::deltaTime() * speed / (_wayDistance * 0.125f));
+    Vector3 point = Follow(*this, *curve, Time::deltaTime() * speed / (_wayDistance * 0.125f));
     // The exact comparison works because MoveTowards lands on its target rather than near it. The
     // walk uses the whole curve, with no early cut.
     if (!_assigned && _currentT == 1.0f) EndWay();
@@ -143,9 +171,7 @@
 }
 
 Vector3 WalkPoint::GetLookTransform() {
-    if (_viewMode == ViewMode::ToWayAlign && IsCurve(_walkPoints))
-        return LookTarget(CurveDirection(_walkPoints, _currentT));
-    return LookTarget(kLookDontRotate);
+    return LookTarget(WayAlign(*this, _walkPoints));
 }
 
 // --- AttractPoint --------------------------------------------------------------------------
